When the sunburn treatment is miswired or gets out of step, it stalls or skips a stage without a word in the log. An empty tool list, a tool count that does not match the stages, a missing patient, tool or input handler at a stage start, and a missing mini-game manager at a completion all pass silently. So does a completion that arrives after a stage has ended and before the next one starts. We want log messages that name the level and, where it applies, the stage, so that the cause can be found. The treatment itself must behave as it does today.

The level manager is built from weak handles, and its present style is to test a handle and carry on when it is empty. That keeps the game from crashing, but it hides the cause of a stalled treatment. `Init` returns without a message when `_stageControllers` is empty. `StartStage` skips `InitNextStage` when `_wounded` is gone, and skips the tool's `Init` when either the tool or the input handler is gone. `StageCompleted` ignores a missing manager, both when it reports the stage and when it should call `Finish`. In each case the log says nothing, and in all but the unreported stage the player sees a game that stands still.

The wiring report of the templates covers handles that were never set, but it is a test of the template and not of a running game. A handle can also become empty during play, because a `Weak` reads as none once its object is destroyed. So I want the message at the point of use, where the stage is known. Each message starts with the `SunBurn:` prefix and the name of the level's object, since the treatments are instantiated from a list of templates and a message without the name would not say which one is wrong.

An index alone is awkward to read in a log, so I print the stage's name next to it. A small file-local `StageName` maps the three `StageState` values to text. It also needs an answer for values outside the enum, because the state seems to be advanced by plain arithmetic, so a list of more than three tools can probably push it past `Bandage`. The fallback text is `unknown`.

That leads to the tool count. `StageState` has three values, so a list of any other size cannot match it one for one. Take a level with two tools. Under the present lines `Init` accepts it, the first completion raises `_stageIndex` to 1, which is below 2, and the second raises it to 2, which ends the game with no bandage stage and no message. With the new check `Init` warns that the level lists 2 tools for 3 stages, and the game then runs exactly as before. I make this a warning and not an error because a shorter treatment can still reach its end.

The less obvious fault is a completion at the wrong time. `StageCompleted` raises `_stageIndex` at once, while `_currentStageState` moves on only when the next stage starts. While a stage runs, the index therefore equals the numeric value of the state, and between stages it is one ahead. Comparing the two on entry tells me whether a stage was running, and I need no new field for it. Suppose Compress completes twice in a row. The first call sees index 0 and state 0 and raises the index to 1. The second call sees index 1 and state 0, and today it silently raises the index to 2, so the salve tool is passed over. With the check, the second call logs a warning with index 1 and state Compress, and still raises the index to 2.

The same comparison catches an extra completion after the end: with three tools the index is then 3 while the state is still `Bandage`, whose value is 2. It does not catch a completion that comes before the first stage has started, because index 0 and `Compress` agree there. Catching that case would need a separate flag, and I do not think it is worth one, since the level subscribes to the patient only just before the first stage.

I considered returning early on such a completion, which would keep the stages in step. That would change what the game does, and a caller of the public `StageCompleted` may depend on each call being counted. For now I only want the fault to be visible, so the message says that the completion is counted all the same.

In `StartStage` I test the tool and the input handler separately, so that a level lacking both gets both messages. The guarded call to the tool's `Init` stays as it is. A missing manager produces a warning at each completion, because the stage is neither shown on the bar nor reported, and an additional error after the last stage, because nothing then calls `Finish`. The last stage thus logs two lines, which I accept because they describe two different consequences.

Tests can use `LogCapture` to pin this down. An empty list should give one error, a two-tool list one warning, and a second `StageCompleted` before the next stage starts one warning about timing, with `_stageIndex` at 2 afterwards. A correctly wired treatment with three tools, run to its end with a manager present, should produce none of these messages.

@@ -10,8 +10,23 @@
 #include "minigames/common/DelayedCall.h"
 #include "minigames/sun_burn/SunBurnBehaviourBase.h"
 #include "minigames/sun_burn/SunBurnMinigameManager.h"
+#include "platform/engine/Log.h"
 
 namespace MiniGames::SunBurn_Minigame::SunBurnScripts {
+
+namespace {
+
+// The stage's name for the log.
+const char* StageName(StageState state) {
+  switch (state) {
+    case StageState::Compress: return "Compress";
+    case StageState::Salve: return "Salve";
+    case StageState::Bandage: return "Bandage";
+  }
+  return "unknown";  // stepped past the last state by a longer tool list
+}
+
+}  // namespace
 
 void SunBurnLevelManager::Init(SunBurnMinigameManager& manager) {
   GenericInputHandler* input = manager._inputHandler.Get();
@@ -26,7 +41,14 @@
   _inputHandler = &inputHandler;
   _currentStageState = StageState::Compress;
   _stageIndex = 0;
-  if (_stageControllers.empty()) return;
+  if (_stageControllers.empty()) {
+    engine::Debug::LogErrorFormat("SunBurn: {} lists no tools; the treatment cannot start", gameObject().name());
+    return;
+  }
+  constexpr std::size_t stageCount = static_cast<std::size_t>(StageState::Bandage) + 1;
+  if (_stageControllers.size() != stageCount)
+    engine::Debug::LogWarningFormat("SunBurn: {} lists {} tools for {} stages; each stage needs one tool",
+                                    gameObject().name(), _stageControllers.size(), stageCount);
   _currentSunBurnBehaviourBase = _stageControllers[0];
   Common::After(*this, _waitStartAnim, [](SunBurnLevelManager& level) {
     // Subscribed once for the whole treatment, and before the first stage starts so that its
@@ -38,19 +60,38 @@
 }
 
 void SunBurnLevelManager::StartStage() {
-  if (SunBurnWoundedBehaviour* wounded = _wounded.Get()) wounded->InitNextStage(_currentStageState);
+  if (SunBurnWoundedBehaviour* wounded = _wounded.Get())
+    wounded->InitNextStage(_currentStageState);
+  else
+    engine::Debug::LogErrorFormat("SunBurn: {}: no patient at stage {} ({}); its completion will not be heard",
+                                  gameObject().name(), _stageIndex, StageName(_currentStageState));
   SunBurnBehaviourBase* tool = _currentSunBurnBehaviourBase.Get();
   GenericInputHandler* input = _inputHandler.Get();
+  if (!tool)
+    engine::Debug::LogErrorFormat("SunBurn: {}: no tool for stage {} ({})", gameObject().name(), _stageIndex,
+                                  StageName(_currentStageState));
+  if (!input)
+    engine::Debug::LogErrorFormat("SunBurn: {}: no input handler at stage {} ({}); the tool is not sent in",
+                                  gameObject().name(), _stageIndex, StageName(_currentStageState));
   if (tool && input) tool->Init(*input);
 }
 
 void SunBurnLevelManager::StageCompleted() {
+  // While a stage runs its index equals its state; from its completion until the next stage starts
+  // the index is ahead, so a completion heard then belongs to no running stage.
+  if (_stageIndex != static_cast<int>(_currentStageState))
+    engine::Debug::LogWarningFormat(
+        "SunBurn: {}: a completion came with no stage running (index {}, state {}); it is counted all the same",
+        gameObject().name(), _stageIndex, StageName(_currentStageState));
   if (SunBurnBehaviourBase* tool = _currentSunBurnBehaviourBase.Get()) tool->Dispose();
   ++_stageIndex;
   SunBurnMinigameManager* manager = SunBurnMinigameManager::Instance.Get();
   if (manager) {
     manager->StageSuccessBarAnim();
     manager->StageCompleted(true);
+  } else {
+    engine::Debug::LogWarningFormat("SunBurn: {}: no mini-game manager; the completion of stage {} is not reported",
+                                    gameObject().name(), _stageIndex - 1);
   }
   // The index has already been raised: with three tools the first two completions give 1 and 2 and
   // go on, and the third gives 3 and ends the game, without a stage score.
@@ -71,7 +112,11 @@
     if (SunBurnWoundedBehaviour* wounded = level._wounded.Get()) wounded->FinishAnim();
   });
   if (SunBurnWoundedBehaviour* wounded = _wounded.Get()) wounded->Dispose();
-  if (manager) manager->Finish();
+  if (manager)
+    manager->Finish();
+  else
+    engine::Debug::LogErrorFormat("SunBurn: {}: no mini-game manager after the last stage; the game cannot finish",
+                                  gameObject().name());
 }
 
 void SunBurnLevelManager::ReportWiring(Common::WiringReport& report) {
